Give the simulated device's factory presets audible output and effect equalisers. Today every output band and every effect band is at 0 dB in every factory program, so the presets cannot be told apart by them, and an editor that mixes up outputs or misreads a gain there still appears to agree with the device. Each preset should have some boosted and some cut bands in both places, with different boosts on the six outputs and gains that the editor's pages accept. The current program, the ready-made effect groups and the input bands must stay exactly as they are.

The factory image exists so that the editor has something plausible to read, and so that a wrong record layout in the editor's model shows up as a disagreement with the device. The device's layouts are deliberately written separately from that model. This only works where the bytes carry information. If a field has the same value in every record and every program, an error in reading it can go unnoticed.

The output and effect equalisers have this problem. `FillOutput` passes the literal 200 as the gain for all seven of its bands, and `FillEffect` does the same for its three. Index 200 is 0 dB, so both equalisers are flat whatever `variant` is. The band frequencies do not help either: in `FillOutput` they depend only on the band number, and in `FillEffect` they come from the fixed table `kBands`.

The input side is better off. `FillInput` lifts one band by 1 to 10 dB, and both the band and the amount follow from `variant`. I want the same idea on the other two equalisers, without disturbing the input bands.

Two kinds of mistake can hide at present. The first is confusing one output with another, because the band rows of the six outputs are identical. The second is misreading the gain itself. 200 fits in one byte, so the high byte of every output and effect gain is zero, and a reader that drops that byte still gets the right answer. Lifts of 6 dB and more give indices from 260 upwards, which need the second byte.

The main question is which programs should change. Variant 0 is the current program, and `MakeEffectGroupRecord` also starts from it. Tests elsewhere fetch the records of particular effect groups, and others probably look at the current program's pages. So I keep variant 0 flat in both equalisers and give curves only to variants above 0. The effect group records then keep their bytes without any special handling.

I could add another argument to `MakeFactoryImage` to request the curves, but then its callers would have to opt in, and the declaration lives in the header. `variant` already exists to make presets differ, so it is the natural input. The simulated device builds each preset with the slot number as the variant, and the demo contents also start from `MakeFactoryImage`, so both pick up the curves without being touched.

For the outputs, I lift band `(variant + channel) % 7` by `10 - channel` dB and cut the band three places further on, wrapping around, by `variant % 6 + 1` dB. The lift therefore runs from 10 dB on output 0 down to 5 dB on output 5, so within one preset no two outputs have the same lift. The cut ranges from 1 to 6 dB. Since three is not a multiple of seven, the lift and the cut can never fall on the same band.

The effect record has only three bands, so I lift band `variant % 3` by `10 - variant % 5` dB and cut the next one by `variant % 4 + 1` dB. The third stays at 0 dB. The moduli 3, 5 and 4 share no factor, so the combination repeats only after 60 variants, well beyond the 20 presets. The output curves repeat after 42 variants, because they depend on `variant` modulo 7 and modulo 6.

The limits matter because the image should stay something that the editor accepts. The comment in `FillInput` says that the pages take gain indices up to 300, which is +10 dB. Every lift is derived by subtracting from that maximum, so none can exceed it. The deepest cut is 6 dB, index 140. I do not have a stated lower limit, but 140 is a moderate value and probably well inside the range; that is worth checking against the pages.

With three equalisers computing gains, passing raw indices around becomes awkward. I let `PutBand` take whole dB and do the conversion in one place, as 200 plus 10 per dB. A cut is then simply a negative number, and the result is still positive when it is cast to `uint16_t`. The choice of gain goes into one small function per record type, so the fill loops only place rows. The 0 dB index, the step and the maximum become named constants, as do the three band counts.

Take variant 4. At present band 6 of output channel 2 has gain index 200, stored as 0xC8, 0x00, and so has band 2. Under the new rule, (4 + 2) % 7 is 6, so band 6 is lifted by 8 dB to index 280, stored as 0x18, 0x01. The cut falls on band 9 % 7, which is 2, and it is 4 % 6 + 1 = 5 dB, so band 2 goes to index 150. The other five bands of that output stay at 200. In the effect record, band 1 moves from 200 to 260 and band 2 from 200 to 190, while band 0 stays at 200.

The input gains must come out byte for byte as before, because only the way they are expressed changes. For variant 13, the present expression lifts band 13 to 200 + 10 * 4 = 240. The new function returns 4 dB for the same band, and `PutBand` turns that into 240 again. Variant 0 still lifts band 0 to 210. Negative variants have no meaning as presets, and the effect and output functions treat them like variant 0 and return 0 dB.

Tests should pin the flat cases first: for variant 0, every output and effect gain is 200, and a group record still has flat bands. Next come the values for variant 4 above, read as two separate bytes so that the high byte is really checked. A loop over variants 1 to 20 should confirm that each output has exactly one lifted and one cut band, that no index exceeds 300, and that the six lifts differ. One check that input band 13 of variant 13 still reads 240 covers the reworked conversion.

What callers will notice is limited to the gain bytes of output and effect bands in programs with a variant above 0. Any test that expects a flat output or effect equaliser in a recalled preset would have to be reconsidered, though one that compares the editor with the device's own image should simply follow. The comments also need attention: the one at `PutBand` should describe dB, `MakeFactoryImage` should say which variants stay flat, and the group record should say why its bands are flat.

@@ -14,21 +14,71 @@
 constexpr int kFirstEffectRow = 19;
 constexpr int kLastEffectRow = 24;
 
+// Equaliser bands in each kind of record, one row per band.
+constexpr int kInputBandCount = 16;
+constexpr int kEffectBandCount = 3;
+constexpr int kOutputBandCount = 7;
+
+// Gain indices count tenths of a dB from 200, which is 0 dB. The pages take indices up to 300
+// (+10 dB).
+constexpr int kFlatGainIndex = 200;
+constexpr int kGainStepsPerDb = 10;
+constexpr int kMaxGainDb = 10;
+
 // Little-endian: 20000 (0x4E20) is written as 0x20, then 0x4E.
 void PutU16(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// kind 0 peaking; bandwidth index 29 is 0.3 octave; gain index 200 is 0 dB.
-void PutBand(std::span<uint8_t> row, uint16_t frequency, uint16_t gainIndex) {
+// kind 0 peaking; bandwidth index 29 is 0.3 octave; the gain is given in whole dB, negative for a
+// cut, and stored as an index.
+void PutBand(std::span<uint8_t> row, uint16_t frequency, int gainDb) {
     // Row layout: two zero bytes, then bandwidth, frequency and gain as 16-bit values at bytes 2,
     // 4 and 6.
     row[0] = 0;
     row[1] = 0;
     PutU16(row, 2, 29);
     PutU16(row, 4, frequency);
-    PutU16(row, 6, gainIndex);
+    PutU16(row, 6, static_cast<uint16_t>(kFlatGainIndex + kGainStepsPerDb * gainDb));
+}
+
+// One input band is lifted by 1..10 dB and the others are flat. Variant 13 lifts band 13 by 4 dB
+// (index 240); variant 0 lifts band 0 by 1 dB (index 210).
+int InputBandGain(int band, int variant) {
+    return band == variant % kInputBandCount ? variant % kMaxGainDb + 1 : 0;
+}
+
+// Variant 0, the current program, keeps its effect bands flat. A preset lifts one band by 6..10 dB
+// and cuts the next one by 1..4 dB. Variant 4 lifts band 1 by 6 dB and cuts band 2 by 1 dB.
+int EffectBandGain(int band, int variant) {
+    if (variant <= 0) {
+        return 0;
+    }
+    if (band == variant % kEffectBandCount) {
+        return kMaxGainDb - variant % 5;
+    }
+    if (band == (variant + 1) % kEffectBandCount) {
+        return -(variant % 4 + 1);
+    }
+    return 0;
+}
+
+// Variant 0 keeps its output bands flat too. In a preset every output has its own lift, from 10 dB
+// on channel 0 down to 5 dB on channel 5, so that swapped outputs show. The band three places
+// further on, wrapping around, is cut by 1..6 dB. Variant 4 lifts band 6 of channel 2 by 8 dB and
+// cuts band 2 by 5 dB.
+int OutputBandGain(int band, int channel, int variant) {
+    if (variant <= 0) {
+        return 0;
+    }
+    if (band == (variant + channel) % kOutputBandCount) {
+        return kMaxGainDb - channel;
+    }
+    if (band == (variant + channel + 3) % kOutputBandCount) {
+        return -(variant % 6 + 1);
+    }
+    return 0;
 }
 
 // The high-pass frequency sits at bytes 0-1 and the low-pass at 4-5, each followed by the same
@@ -61,16 +111,12 @@
     record[14] = 0;  // bass attenuation
     record[15] = 0;  // feedback mode
     PutCrossover(record.subspan(16, kRowSize), 20, 20000, 2, 3);
-    // One band lifted by 1..10 dB; the pages take gain indices up to 300 (+10 dB).
-    for (int band = 0; band < 16; ++band) {
+    for (int band = 0; band < kInputBandCount; ++band) {
         // Band frequencies are 25 times the square of the band number plus one: band 0 at 25, band
         // 3 at 400, band 15 at 6400.
         const auto frequency = static_cast<uint16_t>(25 * (band + 1) * (band + 1));
-        // For variant 13, band 13 is lifted to 240 (200 + 10*4); variant 0 lifts band 0 to 210.
-        const auto gain =
-            static_cast<uint16_t>(band == variant % 16 ? 200 + 10 * (variant % 10 + 1) : 200);
         PutBand(record.subspan(24 + kRowSize * static_cast<size_t>(band), kRowSize), frequency,
-                gain);
+                InputBandGain(band, variant));
     }
 }
 
@@ -83,9 +129,10 @@
     // This overwrites the second copied parameter: variant 45 gives 20 + 5 = 25.
     record[1] = static_cast<uint8_t>(20 + variant % 40);  // reverb time
     PutCrossover(record.subspan(16, kRowSize), 20, 20000, 2, 3);
-    static constexpr uint16_t kBands[3] = {20, 33, 54};
-    for (size_t band = 0; band < 3; ++band) {
-        PutBand(record.subspan(24 + kRowSize * band, kRowSize), kBands[band], 200);
+    static constexpr uint16_t kBands[kEffectBandCount] = {20, 33, 54};
+    for (int band = 0; band < kEffectBandCount; ++band) {
+        PutBand(record.subspan(24 + kRowSize * static_cast<size_t>(band), kRowSize), kBands[band],
+                EffectBandGain(band, variant));
     }
 }
 
@@ -107,12 +154,12 @@
                                            {0, 0, 99, 99}, {99, 0, 99, 0}, {0, 99, 0, 99}};
     std::memcpy(record.data() + 24, kMix[channel], 4);
     std::memset(record.data() + 28, 1, 4);  // mix switches on
-    for (int band = 0; band < 7; ++band) {
+    for (int band = 0; band < kOutputBandCount; ++band) {
         // Seven bands at 50 times the square of the band number plus one: 50, 200, 450, up to
         // 2450.
         const auto frequency = static_cast<uint16_t>(50 * (band + 1) * (band + 1));
         PutBand(record.subspan(32 + kRowSize * static_cast<size_t>(band), kRowSize), frequency,
-                200);
+                OutputBandGain(band, channel, variant));
     }
 }
 
@@ -151,6 +198,9 @@
     }
 }
 
+// Variant 0 is the current program: its effect and output bands are flat, and only an input band is
+// lifted. Variants above 0 are presets and also have lifted and cut effect and output bands. Some
+// of those gain indices are above 255, so both bytes of the stored value matter.
 ProgramImage MakeFactoryImage(int variant) {
     // The image is value-initialised, so every byte the fill functions leave unwritten stays zero.
     ProgramImage image{};
@@ -170,8 +220,8 @@
 }
 
 EffectRecord MakeEffectGroupRecord(int group) {
-    // Starts from variant 0's effect record, so groups differ only in the four bytes set below;
-    // group 3 gets 6, 3, 15 and 18.
+    // Starts from variant 0's effect record, whose bands are flat, so groups differ only in the
+    // four bytes set below; group 3 gets 6, 3, 15 and 18.
     ProgramImage image = MakeFactoryImage(0);
     EffectRecord record{};
     std::memcpy(record.data(), image.data() + kEffectRecordOffset, kEffectRecordSize);
